The partner text reader splits camera lines at commas only. Where the comma is the decimal mark, a spreadsheet saves the same table with semicolons, for example `1;37,6;55,7;2;60;0;90//Moscow`. Such a line is lost today, or becomes a record with wrong coordinates once the comment is known. It should give the same camera as the comma line with decimal points. When a spreadsheet pads a title or camera row with empty cells, six semicolons or more, that padding should not end up in the title or comment. Ordinary comma lines must read as they do now, and export keeps writing commas.

`SplitLine` knows one field separator. A comma stores the current token in `m_strField[field]`, advances `field` and clears the token, and any character without a meaning of its own is appended to the token. A semicolon is therefore ordinary text. That is right for a title, but wrong for a camera row saved by a spreadsheet in a locale where the comma is the decimal mark, because there the two characters swap roles.

Take `1;37,6;55,7;2;60;0;90//Moscow` as a camera line after the title. Today the first comma stores `1;37` in field 0, the second stores `6;55` in field 1, and the first slash stores `7;2;60;0;90` in field 2. The pass never gets beyond field 2, so the first such line is probably refused at its end for having too few fields.

The worse case comes when a comment is already known, for instance in a file that mixes both forms. The first slash then accepts the line with whatever fields have been read so far. `AddCameraFromFields` takes longitude from field 1 and latitude from field 2, and `ParseDecimalReal` stops at the first character it cannot use. The record gets longitude 6 and latitude 7 instead of 37.6 and 55.7. That is a plausible but wrong camera, which is harder to notice than a missing one.

I want to choose the separator per line, before the pass begins. A setting for the whole file would need either a new parameter that callers have to pass or state kept between lines, and the line itself already holds enough evidence. Splitting at both characters everywhere is not an option, because it would cut `37,6` into two fields.

The evidence is the number of semicolons before the first slash. A row of seven fields has exactly `kFieldCount - 1` of them, which is six. I also require fewer than six commas in that same part. A line that already has all its comma separators then keeps its present reading, even if someone has put semicolons into it. A semicolon row normally has two commas at most, one in each coordinate, so this second condition does not get in its way.

The title needs separate care. While `m_strTitle` is empty, the line is probably going to become the title, and a title is free text in which semicolons are legitimate. I keep the comma as the separator for as long as no title is set, so a heading with six semicolons between its words is not reduced to its last piece.

The decimal comma is best handled where the token is built. In the semicolon form, a comma met before the slash can simply be appended as a point, and the fields then hold `37.6` and `55.7`, the notation `ParseDecimalReal` already reads. Converting later, in `AddCameraFromFields`, would require that function to replace the comma in both coordinate fields before parsing them. In the comma form a comma always ends a field, so the conversion can never touch such a line.

The comment after the slashes should follow one rule in both forms. Today a comma there ends a field, and after the seventh field that pushes `field` to `kFieldCount` and the line is refused. I keep this for semicolon rows too: the writer emits comma lines, and if a semicolon row could bring in a comment with a comma, the exported file would not read back. A semicolon in the comment is harmless and stays text. Under the new rule the example line fills the fields with `1`, `37.6`, `55.7`, `2`, `60`, `0` and `90`, and `Moscow` is the remaining token, exactly as for the comma version.

Padding is the other habit of spreadsheets that matters here. A row with text in its first cell only is saved with the remaining cells empty, so a title arrives as `Cameras;;;;;;` and would be stored that way. A longer one, `Speed cameras 2024;;;;;;`, has 24 characters, which exceeds the limit of 21 in `kMaxToken`, so the line is refused and the next line is taken for the title. With the padding cut off first, the titles become `Cameras` and `Speed cameras 2024`.

I only treat a trailing run of at least six semicolons as padding, and then I drop the whole run. A shorter run stays as text, so a title that really ends in a semicolon is not altered. Dropping the whole run rather than just six also means that a title or comment read once does not shrink again when it is exported and read back. The same cut covers a comma line that sits in one cell with empty cells after it. It matters for an empty row as well: `;;;;;;` has six semicolons and would otherwise count as a row of seven empty fields, but after the cut nothing is left of it.

The writer keeps its format. Each exported record has six commas before its slashes, so the new check always recognises it as the comma form, whatever semicolons the comment contains. `ExportPartnerText` is also used when corrections are saved, so a file that arrives with semicolons goes out with commas. That seems right for a partner format with one canonical form, and the comment beside the `Format` call should say so. No signature changes, so existing calls compile as before.

Tests should pin the example line against its comma twin, both as the first camera line and after a comment is known, comparing all six values and the comment. They should also cover semicolon rows with decimal points, a semicolon row without a comment, a title with semicolons between its words, both padded titles, a padded empty row and a semicolon inside the comment. A comma line with stray semicolons should keep its present result. Finally, importing a semicolon file, exporting it and importing it again should give the same records, title and comment.

@@ -1,4 +1,5 @@
-// Partner text reader and writer.
+// Partner text reader and writer. The reader also takes the semicolon form that spreadsheets save
+// where the comma is the decimal mark; the writer always writes the comma form.
 #include "camdata/partner_text.h"
 
 #include <cstdio>
@@ -11,6 +12,37 @@
 #ifdef _WIN32
 #include <share.h>
 #endif
+
+namespace {
+
+// The separators of a row with all its fields. A spreadsheet also puts this many semicolons
+// behind a row that has text in its first cell only.
+const int kRowSeparators = CSpeedCamTextReader::kFieldCount - 1;
+
+// The length of the line without the empty cells that pad it. A shorter run of semicolons at
+// the end is text and stays. The whole run goes, not just six, so a title or comment that was
+// read once does not shrink when it is written and read again.
+int LengthWithoutPadding(const wchar_t* line, int length) {
+    int end = length;
+    while (end > 0 && line[end - 1] == L';') --end;
+    return length - end >= kRowSeparators ? end : length;
+}
+
+// The character that ends the fields of a camera line. Only the part before the first '/'
+// counts, since the comment may hold semicolons of its own.
+wchar_t FieldSeparator(const wchar_t* line, int length) {
+    int commas = 0;
+    int semicolons = 0;
+    for (int i = 0; i < length && line[i] != L'/'; ++i) {
+        if (line[i] == L',') ++commas;
+        if (line[i] == L';') ++semicolons;
+    }
+    // A line with all its commas is in the comma form, whatever semicolons stand in it.
+    const bool semicolonForm = semicolons == kRowSeparators && commas < kRowSeparators;
+    return semicolonForm ? L';' : L',';
+}
+
+}  // namespace
 
 CSpeedCamTextReader::CSpeedCamTextReader(CSpeedCamDataSet* pSet)
     : m_nLineLen(0), m_pSet(pSet), m_bLineTooLong(false), m_nLineNumber(0) {
@@ -81,10 +113,15 @@
     int field = 0;
     std::wstring token;
     bool comment = false;
-    // The pass runs one step past the last character, and that step decides the line. A first line
-    // that reaches it becomes the title and is not a record: "Cameras" sets m_strTitle.
-    for (int i = 0; i <= m_nLineLen; ++i) {
-        if (i == m_nLineLen) {
+    // Empty cells at the end of a row belong to neither the title nor the comment.
+    const int length = LengthWithoutPadding(m_szLine, m_nLineLen);
+    // The title is free text: semicolons in it do not split it.
+    const wchar_t separator = m_strTitle.empty() ? L',' : FieldSeparator(m_szLine, length);
+    // The pass runs one step past the last character without the padding, and that step decides
+    // the line. A first line that reaches it becomes the title and is not a record: "Cameras"
+    // sets m_strTitle.
+    for (int i = 0; i <= length; ++i) {
+        if (i == length) {
             if (m_strTitle.empty()) {
                 m_strTitle = token;
                 return false;
@@ -112,12 +149,16 @@
             // Once a comment is known, the first '/' accepts the line with the fields read so far;
             // the rest of the line is not read.
             if (!m_strComment.empty()) return true;
-        } else if (c == L',') {
+        } else if (c == (comment ? L',' : separator)) {
+            // Behind a '/' the comma ends a field in both forms: the writer's comma lines could
+            // not carry a comment with a comma in it.
             m_strField[field] = token;
             ++field;
             token.clear();
         } else {
-            token += c;
+            // A comma gets here only in the semicolon form, as the decimal mark of a number:
+            // "37,6" is kept as "37.6".
+            token += c == L',' ? L'.' : c;
         }
         // A token of more than 21 characters, or an eighth field, rejects the line.
         if (token.size() > kMaxToken || field >= kFieldCount) return false;
@@ -127,7 +168,8 @@
 
 void CSpeedCamTextReader::AddCameraFromFields() {
     CSpeedCamData* pCam = new CSpeedCamData;
-    // Field 0, the line's number, is not read; longitude is stored before latitude.
+    // Field 0, the line's number, is not read; longitude is stored before latitude. SplitLine has
+    // already made decimal points of decimal commas.
     pCam->SetLongitude(kovra::ParseDecimalReal(m_strField[1]));
     pCam->SetLatitude(kovra::ParseDecimalReal(m_strField[2]));
     // With a null type list, any type passes here; ImportPartnerText stores the set's list only
@@ -183,7 +225,9 @@
     for (POSITION pos = pSet->m_camList.GetHeadPosition(); pos;) {
         const CSpeedCamData* c = pSet->m_camList.GetNext(pos);
         // %f prints six decimals. Every line carries "//" and the set's comment, even an empty
-        // one, so the reader takes the comment back from the first camera line.
+        // one, so the reader takes the comment back from the first camera line. A set read from
+        // the semicolon form is written with commas too, and the six commas before the "//" tell
+        // the reader so.
         out += kovra::Format("%d,%f,%f,%d,%d,%d,%d//", ++n, c->m_dLongitude, c->m_dLatitude,
                              int(c->m_nCameraType), int(c->m_nSpeedLimit), int(c->m_nDirType),
                              int(c->m_nBearingAngle));
